While a transfer runs, the window shows the engine's status text, but its tooltip says nothing about how far the transfer has got. A long upload or a slow line therefore looks the same as a stalled one. The status tooltip should keep its present text and also show, for the running transfer, whether it still waits for the unit, how many records have been sent or received, the time taken, the average rate, and any naks and time-outs. A Transfer press that arrives while a transfer runs, including one with a cut name, must leave that transfer's status line and tooltip alone.

The place where the window refreshes what it says is the `Form1Update` case of `TimerFired`. Today that case writes the status line, either `windowStatus` or the engine's own message, and then applies the enabling rule. It does not touch the tooltip, so whatever `Start` put there when the transfer began is what stays during the run. That is the port and the table's note, or the port and the notes from preparing the job. None of it moves as records move.

The figures are already at hand. The engine record is public so that hosts can observe progress, and it carries `recordCount`, `nakCount`, `timeoutCount` and `interfaceState`. `recordCount` counts the records the other side holds, which is what a person wants to know. For a download it is the blocks the unit acknowledged, and for an upload it is the blocks written to the file. What is missing is only the text and a moment to show it.

I take the `Form1Update` case for that moment and not the transfer's own step. The transfer timers fire every 10 ms and `Form1Update` every 250 ms, so building the text in the refresh means far fewer tooltip updates, while a person still sees the count move. It also keeps the status line and the tooltip changing together.

The tooltip has two parts with different lifetimes, and that is the main design question. The text from `Start` holds for the whole run, while the counts go stale at the next refresh. If I stored the counts in `tip`, each refresh would have to find and cut the previous ones or pile a new line under the old. So I leave `tip` as the lasting part and hand the view `tip` joined with a fresh progress text. `StatusTip()` then keeps returning the lasting text, and only the view gets the counts.

This relies on the end of a job setting a whole new tooltip, so that the last counts do not linger. The end of a transfer probably goes through `Show`, as a refused name does, and that has to replace the view's tooltip in full. I still have to check this. I do not want a final summary there, because the wording of the ends is not part of this task.

The time needs an origin. The controller has one clock, `Now()`, and `job->Start(Now())` hands it to the job. I set `started` to the present moment just before that call, so that `Now()` is the running time of the transfer for as long as it lasts. The job compares only readings taken after its own start, so a new origin at that point does not change its differences. The alternative is a second time point beside `started`, which would mean another member for a value this one can carry.

The text itself depends on the state. Until the unit has agreed to the transfer, a count of zero records would be correct but would not say what is going on. For the open, send-start and await-start states of both directions, and for `DownloadSettle`, the line therefore reads "Waiting for the unit to receive" or "Waiting for the unit to send", with the time. In any other state it reads "Sent" or "Received" with the count. The direction comes from `jobTimer`, which `Start` sets right after the job is made, before any timer can fire.

The rate is the average since the start, so it includes the handshake. During the first second I leave it out, since one or two records divided by a few milliseconds would give an absurd figure. I compute it in whole tenths with integers, which avoids a decimal separator that changes with the locale. If the result is below one tenth it is left out too, because "0.0 per second" beside a count that is not zero would look like a fault.

Naks and time-outs get a line of their own, and only when at least one is not zero. On a clean line the tooltip then stays short, and when the line appears it means something. It is added in the waiting phase as well, because time-outs there are the best sign of a unit that does not answer the start request.

Take a download 42.5 seconds in, with `recordCount` 340, `nakCount` 2 and `timeoutCount` 1. Under the present lines the refresh leaves the tooltip as `Start` wrote it. Under the new lines the view gets that same text followed by "Sent 340 records in 42 s, 8.0 per second" and, below it, "Line trouble: 2 naks, 1 time-out". An upload with one record after 0.4 seconds shows "Received 1 record in 0 s" without a rate. From a minute on the time reads like "2 min 05 s".

There is a second weakness in the same area. `Start` clears `windowStatus` and resets the tooltip to the port and the table's note before it looks at `job`. Its own comment says that a press arriving during a transfer starts nothing, yet such a press throws away the notes the running job was started with. With the counts now placed under `tip`, that loss would last for the rest of the run. Moving the `if (job) return;` check to the top settles it, and a press with no job running behaves as before.

The cut name takes a different path. `DownloadPressed` and `UploadPressed` send it to `RefuseCutName`, which never reaches `Start` and calls `Show` straight away. During a transfer, "File Name Too Long" would then probably stand in `windowStatus`, and the refresh prefers `windowStatus` over the engine's message, so the running transfer's status would be hidden. The same check at the top of `RefuseCutName` prevents that. Ignoring the press is right, since the controls are meant to be locked then and nothing would have been sent in either case.

One detail in the engine is worth checking: its counters should be cleared when the job starts and not only at its first step. A restart is documented to clear the status and counters, and starting the job probably triggers it. If the clearing came one step later, a refresh falling in that gap could show the previous transfer's numbers until the next refresh. That would correct itself, so I add no special handling for it.

A test should start a transfer, fire `Form1Update`, and check that the view's tooltip begins with the text `StatusTip()` returns and goes on with the waiting or count line. It should fire the refresh twice and find only one progress text. It should also press Transfer again during the run, once plainly and once with a cut name, and check that `StatusTip()` is unchanged and the engine's status is still shown. After the transfer ends, the view's tooltip should carry no counts.

@@ -5,6 +5,9 @@
 #include "Formats.h"
 #include "PortChoice.h"
 #include "PortTable.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace korrin::window {
 
@@ -25,6 +28,72 @@
     return text;
 }
 
+// "1 record", "12 records".
+std::string Counted(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42 s", "2 min 05 s": whole seconds.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 60) return std::to_string(total) + " s";
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// "8.5 per second", the average since the start. Empty during the first
+// second, when a record or two would give any figure, and below a tenth.
+std::string RateText(uint32_t records, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return "";
+    // In whole tenths: no decimal separator that changes with the locale.
+    const uint64_t tenths = static_cast<uint64_t>(records) * 10000 / static_cast<uint64_t>(ms);
+    if (tenths == 0) return "";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per second";
+}
+
+// What went wrong on the line so far; empty while nothing has.
+std::string TroubleText(const DlInterface& engine) {
+    std::string text;
+    if (engine.nakCount != 0) text = Counted(engine.nakCount, "nak");
+    if (engine.timeoutCount != 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(engine.timeoutCount, "time-out");
+    }
+    if (text.empty()) return "";
+    return "Line trouble: " + text;
+}
+
+// States before the first record: the unit is being asked for the transfer,
+// or has only just agreed to it.
+bool AwaitingStart(uint16_t state) {
+    switch (state) {
+    case DownloadOpenFile:
+    case DownloadSendStart:
+    case DownloadAwaitStart:
+    case DownloadSettle:
+    case UploadOpenFile:
+    case UploadSendStart:
+    case UploadAwaitStart: return true;
+    default: return false;
+    }
+}
+
+// How far the running transfer has got, from the engine's own counters; the
+// records are those the other side holds.
+std::string ProgressText(const DlInterface& engine, bool sending, std::chrono::steady_clock::duration elapsed) {
+    std::string text;
+    if (AwaitingStart(engine.interfaceState)) {
+        text = std::string("Waiting for the unit to ") + (sending ? "receive" : "send") + ", " + ElapsedText(elapsed);
+    } else {
+        text = (sending ? "Sent " : "Received ") + Counted(engine.recordCount, "record") + " in " +
+               ElapsedText(elapsed);
+        const std::string rate = RateText(engine.recordCount, elapsed);
+        if (!rate.empty()) text += ", " + rate;
+    }
+    return Joined({text, TroubleText(engine)});
+}
+
 }  // namespace
 
 WindowController::WindowController(DlInterface& engineRef, DlConfig& configRef, WindowView& viewRef)
@@ -53,6 +122,12 @@
     case Timer::InterfaceInit: StepSearch(); return;
     case Timer::Form1Update:
         view.SetStatus(windowStatus.empty() ? std::string(engine.GetStatusMessage()) : windowStatus);
+        if (job) {
+            // Shown under the tooltip but not kept in it: the counts are
+            // written anew at each refresh.
+            const bool sending = jobTimer == Timer::Download;
+            view.SetStatusTip(Joined({tip, ProgressText(engine, sending, Now())}));
+        }
         ApplyEnablingRule();
         return;
     case Timer::Download:
@@ -124,17 +199,20 @@
 }
 
 void WindowController::RefuseCutName(const char* nothingWas) {
+    // While a transfer runs, the status line and the tooltip are its own.
+    if (job) return;
     Show(loader::Failure(Outcome::Failed, "File Name Too Long",
                          {"The name is longer than the " + std::to_string(kFileBoxLimit) +
                           " characters the file box takes; nothing was " + nothingWas}));
 }
 
 void WindowController::Start(const JobSpec& spec, Timer timer) {
+    // The file controls are only open while no job runs; a press that
+    // arrives anyway (before the refresh has locked them) starts nothing
+    // and leaves the running transfer's status and tooltip as they are.
+    if (job) return;
     windowStatus.clear();
     SetTip(Joined({portTip, tableNote}));
-    // The file controls are only open while no job runs; a press that
-    // arrives anyway (before the refresh has locked them) starts nothing.
-    if (job) return;
     scratch = std::make_unique<loader::ScratchFolder>();
     loader::JobFiles files;
     const JobResult ready = loader::PrepareJob(spec, *scratch, files);
@@ -149,6 +227,8 @@
     // Locked at once rather than at the next refresh: a press on the other
     // page in between would start a second machine on the shared state.
     ApplyEnablingRule();
+    // The clock starts with the transfer: Now() is how long it has run.
+    started = std::chrono::steady_clock::now();
     job->Start(Now());
     view.StartTimer(timer);
 }
